In `Location`, the letters that stand for the two kinds in the bracketed text are spelled out separately wherever they are needed. `Read` tests for them once to accept the token and again to choose what follows, and `Put` has them inside its own literals. Nothing ties these places together, so reading and writing could drift apart unnoticed. Rework both functions so that the pairing of kind and letter is stated in one place and both directions go by it. Accepted requests, written text, returned codes and the fields that are set must stay as they are.

The text form of a location begins with a bracket, a kind letter and a comma, and `Read` and `Put` have to agree on that letter. Today the agreement is only a matter of care. `Read` compares `token[0]` with 'C' and 'L' to decide whether the token is acceptable, then compares it with 'C' again after the comma to pick the branch. `Put` goes the other way and carries the letters inside the literals "[C," and "[L,".

The mapping from letter to kind is also never written down as such. In `Read` it follows from which branch assigns `kCoordinate` and which assigns `kNamed`, and the second branch is simply whatever passed the first test without being a 'C'. If someone changes one of these places and misses another, the file still compiles. The result would be a reply in a form that the reader refuses, or a token that is accepted and then treated as the wrong kind.

I want the pairing to exist as data: a small constant table, `kKindLetters`, with one entry per kind that holds the kind value and its letter. `Read` looks an entry up by token and `Put` looks one up by kind. After that, neither function contains a kind letter of its own, and changing a letter means changing one table entry.

Two named character constants would be a smaller step, but they would only give the letters names. `Read` would still have to test the token twice, and the link between a letter and a kind would still be implied by the branches. A table that also holds function pointers for the fields of each kind would go further than two kinds justify. The fields really do differ, two floats against one name, and a plain branch shows that more clearly than an indirect call.

The token lookup has to keep the present strictness. For "[CL,x]" the token is "CL" with length 2, and the present condition refuses it through `length != 1`, logs `kErrSyntax` and returns it. In the new code `FindByToken` returns null for any length other than 1, and `Read` answers null with the same line item and the same code. A lower-case "c" has length 1 but equals neither letter, so it ends in the same refusal. The comment that explains the length test belongs with the lookup, so it moves there.

The moment at which `location->kind` changes matters too, because the header says that fields read stay set after a failure. At present the kind is assigned only once the comma after the letter has been read. For "[L home]" the token is "L", the comma is missing, and the kind keeps its earlier value. I therefore assign `entry->kind` under the same `error_ck == kErrNone` condition, after the comma and before the first field. Assigning it right after the lookup would look neater, but it would change what a failed read leaves behind.

For a good input the path is equivalent. With "[C,1.5,2]" the present code accepts 'C', reads the comma, sets `kCoordinate` and reads the longitude 1.5, a comma and the latitude 2. The new code finds the entry for 'C', reads the comma, copies `kCoordinate` from that entry and enters the same branch because `entry->kind` equals `kCoordinate`. With "[L,home]" the entry is the one for `kNamed`, so the other branch reads the token "home" and assigns it to `name`.

In `Put`, the opening and the closing bracket are common to both forms, so they can stand outside the branch. I build the opening as three characters, '[', the entry's letter and ',', and pass them to `PutRaw` with their length. Three `PutChar` calls would give the same bytes, but the writer's header says that the writers report a failure with an error line naming themselves. Staying with `PutRaw` most likely keeps that line when no page can be had. A named location "home" still comes out as "[L,home]".

The case that needs care in `Put` is a kind value outside the enumeration, which is possible because `kind` is a plain `uint32_t`. With `kind` equal to 7 the present code skips both branches, keeps `kParseDone` and writes nothing. In the new code `FindByKind` returns null for 7, and `Put` returns `kErrNone` before it touches the message. This check has to come before the opening is written, since the brackets are now shared and would otherwise appear on their own.

Stopping at the first failure also has to survive the reshaping. Both branches in `Put` now depend on the opening having been written, and the closing bracket is written only while `status` is still `kParseDone`. If the opening fails, neither the fields nor the bracket follow, and the status reaches `PutResult` as before. The name still goes out raw, so the existing remark about which names can be read back remains true and stays beside that call.

The table does not make a further kind free. Such a kind would need its own entry and also its own fields in both functions, because the second branch in each one now stands for the only other entry. I think that is acceptable for two kinds. One side effect remains: the error lines take their number from `__LINE__`, so the logged numbers shift, while the items and the reporting function names stay the same.

Tests should pin the behaviour that has to survive. A coordinate and a named location should each be read and then written, and the named one should give back identical text. The tokens "CL", "c" and "X" should each give `kErrSyntax`. A request without the comma after the letter should leave a previously set kind alone. Finally, `Put` with a kind of 7 should return `kErrNone` and leave the message length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a location between its bracketed text and the struct. Read takes the kind token first,
- * which decides whether two numbers or a name follow; Put writes the same form back. In both, each
+ * which decides whether two numbers or a name follow; Put writes the same form back. Both take the
+ * letter of a kind from kKindLetters, the one place where it is spelled out. In both, each
  * step runs only if the one before succeeded, so the first failure is the code returned and
  * logged.
  */
@@ -16,6 +17,18 @@
 namespace api {
 
 namespace {
+
+// The letter that stands for a kind in the text.
+struct KindLetter {
+  uint32_t kind;
+  char letter;
+};
+
+// One entry per kind. Read looks an entry up by its letter, Put by its kind.
+constexpr KindLetter kKindLetters[] = {
+    {Location::kCoordinate, 'C'},
+    {Location::kNamed, 'L'},
+};
 
 // The ranges are spelled out, so the result does not depend on the locale. A comma, bracket, dot
 // or non-ASCII byte ends a token.
@@ -42,6 +55,24 @@
   return kErrNone;
 }
 
+// The entry whose letter is the whole token; null when there is none. The length test refuses
+// tokens such as "CL", whose first letter alone would pass. Lower-case letters are refused as well.
+const KindLetter* FindByToken(const char* token, uint32_t length) {
+  if (length != 1) return nullptr;
+  for (const KindLetter& entry : kKindLetters) {
+    if (entry.letter == token[0]) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of `kind`; null for a value that is none of the kinds.
+const KindLetter* FindByKind(uint32_t kind) {
+  for (const KindLetter& entry : kKindLetters) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorType Location::Read(Location* location, InputMessage* request) {
@@ -53,20 +84,19 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  // The length test refuses tokens such as "CL", whose first letter alone would pass. Lower-case
-  // letters are refused as well.
-  if (length != 1 || (token[0] != 'C' && token[0] != 'L')) {
+  const KindLetter* entry = FindByToken(token, length);
+  if (entry == nullptr) {
     QELD_ERROR_LINE(kErrSyntax);
     return kErrSyntax;
   }
   error_ck = request->ReadChar(',');
-  if (error_ck == kErrNone && token[0] == 'C') {
-    location->kind = kCoordinate;
+  // The kind is set only now, so a missing comma leaves the location as it was.
+  if (error_ck == kErrNone) location->kind = entry->kind;
+  if (error_ck == kErrNone && entry->kind == kCoordinate) {
     error_ck = request->ReadFloat(&location->longitude);
     if (error_ck == kErrNone) error_ck = request->ReadChar(',');
     if (error_ck == kErrNone) error_ck = request->ReadFloat(&location->latitude);
   } else if (error_ck == kErrNone) {
-    location->kind = kNamed;
     const char* name = nullptr;
     uint32_t name_length = 0;
     error_ck = ReadToken(request, &name, &name_length);
@@ -80,21 +110,21 @@
 
 ErrorType Location::Put(const Location& location, OutputMessage* message) {
   using libcommon::parsing::kParseDone;
-  // A kind that is neither of the two keeps this status and so succeeds with nothing written.
-  int status = kParseDone;
-  if (location.kind == kCoordinate) {
-    status = message->PutRaw("[C,");
-    if (status == kParseDone) status = message->PutFloat(location.longitude);
+  // A kind that is neither of the two succeeds with nothing written.
+  const KindLetter* entry = FindByKind(location.kind);
+  if (entry == nullptr) return kErrNone;
+  const char opening[] = {'[', entry->letter, ','};
+  int status = message->PutRaw(opening, sizeof(opening));
+  if (status == kParseDone && entry->kind == kCoordinate) {
+    status = message->PutFloat(location.longitude);
     if (status == kParseDone) status = message->PutChar(',');
     if (status == kParseDone) status = message->PutFloat(location.latitude);
-    if (status == kParseDone) status = message->PutChar(']');
-  } else if (location.kind == kNamed) {
-    status = message->PutRaw("[L,");
+  } else if (status == kParseDone) {
     // The name goes out without quotes or escapes. It reads back only if it is not empty and keeps
     // to the characters IsTokenChar accepts.
-    if (status == kParseDone) status = message->PutRaw(location.name);
-    if (status == kParseDone) status = message->PutChar(']');
+    status = message->PutRaw(location.name);
   }
+  if (status == kParseDone) status = message->PutChar(']');
   ErrorType error_ck = PutResult(status);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
